The dead-loop hook tests accept wrong hook arguments. The process-wide hooks and the thread's own hook are checked for order, elapsed time or tuning, but nothing checks which thread they are told about. The framework hook check would still pass with its two arguments swapped, and the log text check would still pass with the information and warning levels exchanged. Make these tests fail when a hook is given the wrong thread, slot, elapsed time or policy, or when a framework text is logged at the wrong level. Cover a stuck thread that shares the monitor with another registered thread.

The hooks in these tests exist to tell somebody which thread is stuck, yet the tests mostly throw that information away. noteProcessHook leaves threadId and tid unnamed and records only the elapsed time and the policy. useTheMonitorInAHook leaves threadId unnamed and records only the elapsed time. The lambda in TheWarningHookMayTuneTheThreadThatItIsToldAbout names none of its four arguments. A monitor that reports the right moment for the wrong thread can therefore pass.

The consequence is concrete in the test of hook order. After 2500 ms the expected events contain "thread 2500" and "process 2500 1". If the process-wide hook got the detection thread's POSIX id, or a kernel thread id of 0, the event would still read "process 2500 1" and the comparison would still hold. The same is true of the thread id that the thread's own hook receives.

The framework hook test has a different flaw, because its check is symmetric. The lambda sum returns the low 32 bits of threadId plus elapsedMs, and the expectation is the low 32 bits of pthread_self() plus 1000. If the action passed 1000 as the thread id and the truncated id as the elapsed time, the addition would give the same number. The check also sees only half of the 64-bit id, so damage to the upper bits goes unnoticed.

The log level check at the end of that test is symmetric too. It adds the number of texts at level 40 to the number at level 80 and expects 2. Logging information at 80 and warnings at 40 gives 1 plus 1, which is also 2. The comment above it is wrong as well: it says that levels 0 to 3 are logged and that three texts are split between 40 and 80, while the assertions expect three texts in total and only two at those levels.

For the hooks I need a way to recognise the stuck thread from its arguments. SilentThread offers its slot and its kernel thread id, but not its POSIX id. It does name itself "silent", so pthread_getname_np turns the POSIX id a hook receives into something a test can compare. The thread is still running when the hooks are called in these tests, so the lookup is valid, and a buffer of FRAME_TASK_NAME_LEN characters holds any thread name.

An alternative is to have the hooks compare ids themselves against a static that the test fills in. That spreads state between the test and the hooks, and a hook that never runs would make no comparison at all. Recording the arguments as text and comparing them afterwards fits what noteProcessHook already does, and it also proves that the hook ran. I therefore put the four process-wide arguments into one text with a small helper, shared by the warning hook and the process hook.

With that, the process event in the existing order test becomes "process silent", then the kernel thread id, then "2500 1". The thread event becomes "thread silent", then the slot, then "2500". If the hook were handed the detection thread's POSIX id, the name would be that of the test's own thread instead of "silent" and the comparison would fail. The beats around the two events stay in the expected list as they are, so the order is still checked.

useTheMonitorInAHook has to keep using the monitor from inside the hook, so I only change how it records its arguments. A separate noteThreadHook does the recording and useTheMonitorInAHook calls it first, at the point where the note is made today. That matters because the rest of the hook registers and stops the calling thread, and the note should describe what the hook was given before any of that happens. The plain hook is also useful on its own in another test.

In the warning hook test I collect the texts in a static Texts, since the lambda captures nothing and has to convert to a function pointer. After the first 1000 ms the expected content is one text with "silent", the thread's tid, 1000 and policy 0. I compare it at the end, after the further 4999 ms and 1 ms. That final pass reports one threshold line, which is the first threshold of the new 5, 6 and 7, so the warning hook must not have run a second time.

One registered thread is not enough to show that the right record is used. With a single record, a slot argument that is always zero would probably look correct, because the stuck thread most likely sits in the lowest slot. I add a case in which the test's own thread registers first and has its watch switched off, and only then the silent thread registers. The test asserts that the two slots differ, so a fixed or mixed-up slot shows.

That case also sets the exception policy of the stuck thread to 1 while the other thread's policy is left alone, and it uses 1500 ms of silence. The thresholds of SilentThread are one second each, so a single pass writes three threshold lines. The switched-off thread contributes none, although its silence is just as long. The warning hook must then be told "silent", the tid, 1500 and 1, and the writing of the report must yield the thread event and the process event in that order.

I call recorded::forget() in the new case after the capture and before FrameWriteDeadloopInfo, as the existing order test does. The event list then holds only what the report causes. No keep-alive hook is registered there, so no beats are expected between the two events. The warning runs earlier, inside the pass, so its text has to live outside the recorded events; a static list serves here as well.

For the framework hook I replace the addition with two independent checks. The hook compares the whole threadId with pthread_self(), which is valid because the action is called directly on this thread, and it returns elapsedMs plus 1. For an elapsed time of 1000 the action must return 1001. With swapped arguments threadId would be 1000, which is not this thread's id, and the returned value would be derived from the truncated id. The expectation that a thread without a hook ends the process with code 88 is untouched.

For the log texts I keep the loop over levels 0 to 3 and the expectation of three unexpanded "100%s" texts. I then read the level of each recorded line in order and expect TOV_LOG_INFO, TOV_LOG_WARNING and TOV_LOG_ERROR. That follows the documented meaning of the framework's levels 0, 1 and 2, with any other level dropped. An exchange of the first two gives 80, 40, 100 and fails, where the sum accepts it today. The comment is corrected to say the same.

@@ -169,19 +169,40 @@
   }
 }
 
-// Process hook that records the elapsed time and the policy, so the test can see the policy that
-// the thread hook set.
-void noteProcessHook(uint64_t /*threadId*/, uint32_t /*tid*/, uint32_t elapsedMs, uint32_t policy) {
-  recorded::note("process " + std::to_string(elapsedMs) + " " + std::to_string(policy));
+// The name of the running thread with this POSIX id. The hooks below record it, so a test sees
+// when they are told of another thread.
+std::string nameOf(uint64_t threadId) {
+  std::array<char, FRAME_TASK_NAME_LEN> name{};
+  EXPECT_EQ(pthread_getname_np(threadId, name.data(), name.size()), 0);
+  return name.data();
+}
+
+// What a process-wide hook is told, as one text: the thread's name, its kernel thread id, the
+// elapsed time and the policy.
+std::string argumentsOf(uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+  return nameOf(threadId) + " " + std::to_string(tid) + " " + std::to_string(elapsedMs) + " " +
+         std::to_string(policy);
+}
+
+// Process hook that records all that it is told, so the test can also see the policy that the
+// thread hook set.
+void noteProcessHook(uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+  recorded::note("process " + argumentsOf(threadId, tid, elapsedMs, policy));
+}
+
+// Thread hook that records all that it is told: the thread's name, its slot and the elapsed time.
+uint32_t noteThreadHook(FrameDeadloopHandle* handle, uint64_t threadId, uint32_t elapsedMs) {
+  recorded::note("thread " + nameOf(threadId) + " " + std::to_string(*handle) + " " +
+                 std::to_string(elapsedMs));
+  return 0;
 }
 
 // Thread hook that uses the monitor from inside a detection pass. It registers and drives a handle
 // of its own and renames the thresholds of "silent". It turns detection off for the reported
 // handle, sets its policy to 1, unregisters itself, clears the warning hook and installs
 // noteProcessHook.
-uint32_t useTheMonitorInAHook(FrameDeadloopHandle* handle, uint64_t /*threadId*/,
-                              uint32_t elapsedMs) {
-  recorded::note("thread " + std::to_string(elapsedMs));
+uint32_t useTheMonitorInAHook(FrameDeadloopHandle* handle, uint64_t threadId, uint32_t elapsedMs) {
+  noteThreadHook(handle, threadId, elapsedMs);
   FrameDeadloopHandle own = 0;
   EXPECT_EQ(useTheMonitor(&own, "silent"), Codes(5, QURN_OK));
   EXPECT_CODES(Codes(3, 0), FrameSetDetectSwitch(*handle, 0),
@@ -207,8 +228,9 @@
   frozen_clock::advance(20000);
   recorded::forget();
   FrameWriteDeadloopInfo();
-  EXPECT_EQ(recorded::events(),
-            (Texts{"beat", "beat", "thread 2500", "beat", "process 2500 1", "beat"}));
+  const std::string thread = "thread silent " + std::to_string(*stuck.slot()) + " 2500";
+  const std::string process = "process silent " + std::to_string(stuck.tid()) + " 2500 1";
+  EXPECT_EQ(recorded::events(), (Texts{"beat", "beat", thread, "beat", process, "beat"}));
   Frame_RegDeadloopInfoHook(stuck.slot(), useTheMonitorInAHook);
   stuck.interrupt();
   ASSERT_TRUE(eventually(isCaptured));
@@ -218,15 +240,20 @@
 }
 
 // After 1000 ms the warning hook raises the thresholds of "silent" to 5, 6 and 7. The pass then
-// reports 2. A further 4999 ms report nothing, and 1 ms more reports 1.
+// reports 2. A further 4999 ms report nothing, and 1 ms more reports 1. That is the first threshold,
+// so the hook has run only once, and it was told of the silent thread.
 TEST_F(DetectionPass, TheWarningHookMayTuneTheThreadThatItIsToldAbout) {
+  static Texts warned;  // static because the hook is a captureless lambda
   SilentThread stuck;
-  Frame_RegThreadDeadloopWarningHook([](uint64_t, uint32_t, uint32_t, uint32_t) {
-    EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("silent", 5, 6, 7), QURN_OK);
-  });
+  Frame_RegThreadDeadloopWarningHook(
+      [](uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+        warned.push_back(argumentsOf(threadId, tid, elapsedMs, policy));
+        EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("silent", 5, 6, 7), QURN_OK);
+      });
   EXPECT_EQ(passAfter(1000), 2U) << "its third threshold is far again";
   EXPECT_EQ(passAfter(4999), 0U);
   EXPECT_EQ(passAfter(1), 1U);
+  EXPECT_EQ(warned, (Texts{"silent " + std::to_string(stuck.tid()) + " 1000 0"}));
 }
 
 // The record names this thread by pthread id and gives a tid no thread has. pthread_kill is armed
@@ -258,6 +285,33 @@
   ASSERT_EQ(FRAME_KeepAliveProcSet(1, endOnceReported, &leaving), QURN_OK);
   EXPECT_CODES((Codes{3, FRAME_DEADLOOP_STATUS_IDLE}), passAfter(1000), FrameGetDeadloopStatus());
   EXPECT_EQ(recorded::count("terminated"), 1U);
+}
+
+// This thread registers first and has its watch switched off, so the stuck thread is in another
+// slot. Its policy is set to 1. All three hooks must be told of the stuck thread's record, and the
+// silence of this thread adds no threshold line.
+TEST_F(DetectionPass, TheHooksAreToldOfTheStuckThreadAndNotOfAnotherRecord) {
+  static Texts warned;  // static because the hook is a captureless lambda
+  FrameDeadloopHandle self = 0;
+  ASSERT_EQ(Frame_SetHeartbeatToMon(&self, 1, 1, 1), QURN_OK);
+  ASSERT_EQ(FrameSetDetectSwitch(self, 0), QURN_OK);
+  SilentThread stuck;
+  ASSERT_NE(*stuck.slot(), self);
+  ASSERT_EQ(Frame_SetHeartExceptionPolicy(*stuck.slot(), 1), QURN_OK);
+  ASSERT_EQ(Frame_RegDeadloopInfoHook(stuck.slot(), noteThreadHook), QURN_OK);
+  Frame_RegThreadDeadloopHook(noteProcessHook);
+  Frame_RegThreadDeadloopWarningHook(
+      [](uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+        warned.push_back(argumentsOf(threadId, tid, elapsedMs, policy));
+      });
+  EXPECT_EQ(passAfter(1500), 3U);
+  const std::string told = "silent " + std::to_string(stuck.tid()) + " 1500 1";
+  EXPECT_EQ(warned, (Texts{told}));
+  ASSERT_TRUE(eventually(isCaptured));
+  recorded::forget();
+  FrameWriteDeadloopInfo();
+  EXPECT_EQ(recorded::events(), (Texts{"thread silent " + std::to_string(*stuck.slot()) + " 1500",
+                                       "process " + told}));
 }
 
 // Registering the capability again still returns QURN_OK. On the section thread, registration with
@@ -307,23 +361,28 @@
 }
 
 // For a thread with no hook, the action ends the process with code 88. With a hook set for this
-// thread, the action returns the hook's value, which here is the low 32 bits of the id plus 1000.
+// thread, the action hands it the whole id and the elapsed time, and returns the hook's value,
+// which here is the elapsed time plus 1.
 TEST_F(DetectionPass, TheFrameworksHookIsASectionsActionAndItsLogTextsKeepTheirLevel) {
   EXPECT_EXIT(FrameSdkDeadloopAction(nullptr, 1, 2), testing::ExitedWithCode(88), "code 88");
-  const auto sum = [](uint64_t threadId, uint32_t elapsedMs) {
-    return static_cast<uint32_t>(threadId) + elapsedMs;
+  const auto oneMore = [](uint64_t threadId, uint32_t elapsedMs) {
+    EXPECT_EQ(threadId, pthread_self());
+    return elapsedMs + 1;
   };
-  ASSERT_EQ(TovStandInDeadloopHookSet(pthread_self(), sum), QURN_OK);
-  EXPECT_EQ(FrameSdkDeadloopAction(nullptr, pthread_self(), 1000),
-            static_cast<uint32_t>(pthread_self()) + 1000);
-
-  // Levels 0 to 3 are logged. Three of them keep the text unexpanded, and those three texts are
-  // split between levels 40 and 80.
+  ASSERT_EQ(TovStandInDeadloopHookSet(pthread_self(), oneMore), QURN_OK);
+  EXPECT_EQ(FrameSdkDeadloopAction(nullptr, pthread_self(), 1000), 1001U);
+
+  // Levels 0, 1 and 2 are information, warning and error, and level 3 is dropped. The text is
+  // logged unexpanded.
   for (uint32_t level = 0; level < 4; ++level) {
     FrameDeadloopLogoutHook(level, "100%s");
   }
   EXPECT_EQ(recorded::texts(), Texts(3, "100%s"));
-  EXPECT_EQ(recorded::texts(40).size() + recorded::texts(80).size(), 2U);
+  Codes levels;
+  for (const recorded::Line& line : recorded::lines()) {
+    levels.push_back(line.level);
+  }
+  EXPECT_EQ(levels, (Codes{TOV_LOG_INFO, TOV_LOG_WARNING, TOV_LOG_ERROR}));
 }
 
 // Even rounds set the hook from the thread itself, after checking that a new thread never inherits
